The sprite builder tests barely exercise two arguments that callers choose: the bitmap to cut from and the still-or-looping flag. Wherever a bitmap is passed today it is null or the shared one, so a builder that ignored the argument would still pass. The picture and thumbnail builders are only built looping, and their flags go unchecked.

Please cover framed, picture and thumbnail sprites built from a bitmap the caller owns, with both flag values, and still sprites of several frames. The no-surface cases should also include the thumbnail builder and a still framed sprite. Existing checks must stay.

CreateFramedSprite, CreatePictureSprite and CreateThumbnailSprite end their parameter lists with the same two choices: a bitmap, where null stands for g_sharedBitmap, and a flag, where 1 makes a still sprite and 0 a looping one. SpriteBuilders.h documents both. The tests pass these arguments, but mostly in ways that cannot show whether the builder acts on them.

The bitmap argument is the clearer gap. The panel in the framed test passes &g_sharedBitmap, and the picture test passes nullptr. Both name the same record, so a builder that dropped its argument and always read g_sharedBitmap would satisfy every check. The cause is that the fixture holds one loaded picture at a time, so there is no second picture for a wrong read to come from.

The flag is covered unevenly. The panel checks kSpriteStill, but it has a single frame, so nothing says that a still sprite also carries its later frames. The picture test builds with flag 0 only, for both builders, and never looks at flags. A picture builder that passed on the wrong flag, or forgot to make the sprite visible, would go unnoticed. That test also checks x but not y, although it places the picture at 7, 9.

The natural remedy is a second bitmap in the fixture. I add ownBitmap_ as a value-initialised member, and TearDown frees its pixels beside those of g_sharedBitmap. Most tests never load it, so the free runs on an empty record there. FreeBitmapPixels probably treats null pixels as nothing to do, since a record with no image is an ordinary state.

A new loader, LoadOwnPicture, fills that member. LoadSharedPicture already writes a BMP and loads it into g_sharedBitmap, so I use it to produce own.bmp, read the same file into ownBitmap_ with LoadBitmapFile, and then replace the shared picture. Writing a second BMP encoder in this test would repeat what the support code already does, and filling the pixels of a BitmapFile by hand would tie the test to the record's header fields.

The replacement matters as much as the second bitmap. Afterwards g_sharedBitmap holds a picture of the same size in which every pixel is kBorder. Equal size means that a builder reading the wrong record still finds valid regions, so the mistake shows as wrong colours and not as a refused build. I considered leaving the shared bitmap empty, but a failure would then depend on how the builders treat missing pixels, which is a different question.

An example shows the difference. In the present picture test, pixel (5, 3) of the 12 x 6 frame should be FixtureColour(1 + 4 * 1), that is FixtureColour(5), and it is that whether the builder follows its argument or reads the shared bitmap regardless. In the new test a 5 x 2 picture is stretched to 10 x 6, so pixel (7, 4) should be FixtureColour(3 + 5 * 1), that is FixtureColour(8). A builder that ignored &ownBitmap_ would put kBorder there, and the comparison would fail.

The opposite mistake deserves a check as well. Once two bitmaps are loaded, I can build again with nullptr and expect kBorder over the whole frame. This confirms that null still means the shared bitmap even when another one was used just before. The framed test and the picture test each do this for both flag values.

Ownership is the other half of passing one's own bitmap. The header leaves freeing the pixels to the caller, so the builders must not free or replace them. I record ownBitmap_.pixels before the first build and compare it at the end. The same bitmap also serves several builds in a row, so a builder that freed the pixels would probably spoil the following frames too.

For the flag I want one statement of what each value means, shared by the tests. ExpectVisibleWithFlag masks the visible, loop and still bits. For flag 0 it expects visible and loop with still clear. For flag 1 it expects visible and still, and it leaves the loop bit out, because the header promises only that the sprite is still and I do not want to fix more than that.

The stretched-picture loop moves into ExpectScaledPicture, which takes the factors and the picture size. The present test then calls it with factors 3 and 2 and a 4 x 3 picture, so it covers the same 12 x 6 pixels with the same expected colours. The two builders now run with flags 0 and 1, and y is compared with 9. The ASSERT inside a helper returns from the helper only, so after a mismatch the test still releases the sprite and goes on, with the failure recorded.

The framed test gains a still sprite of three frames that uses the columns and rows already declared there, each cell stretched from 3 x 2 to 6 x 4. A builder that took "still" to mean that only frame 0 needs its picture would fail on frame 1. Releasing that sprite before the final NewSurfaces check keeps the surface count meaningful.

The no-surface test runs over a table of captureless lambdas, in which the framed and picture entries pass nullptr and 0. CreateThumbnailSprite has no entry at all, although the promise of a released and zeroed record applies to every builder. I add it with flag 1 and an explicit &g_sharedBitmap, and add a still two-frame CreateFramedSprite called the same way. Using ownBitmap_ there would mean changing the function pointer type and both calls. The origin of the pixels has no bearing on a surface that could not be made, so the global is enough.

What the tests should pin down is therefore narrow: the given bitmap is the one read, null means the shared one, the pixels stay with their owner, and the flag gives a still or a looping sprite without losing frames. One thing I deliberately leave out is keyed pixels inside the picture builders' source. The expected result there depends on how the art's key is treated, and that is a separate matter from these two arguments.

@@ -50,6 +50,7 @@
   void TearDown() override {
     HostFailNextSurfaces(0, kHostMemoryAny);
     FreeBitmapPixels(&g_sharedBitmap);
+    FreeBitmapPixels(&ownBitmap_);
     CloseLogFile();
   }
   void LoadSheet(const Sheet& sheet) {
@@ -58,10 +59,18 @@
   void LoadPicture(int width, int height, const std::vector<uint16_t>& pixels) {
     ASSERT_TRUE(LoadSharedPicture(folder_.Path("picture.bmp"), width, height, pixels));
   }
+  // Loads the pixels into ownBitmap_ and a picture of the same size that is kBorder all over into
+  // g_sharedBitmap, so that a builder reading the wrong one of the two is found out.
+  void LoadOwnPicture(int width, int height, const std::vector<uint16_t>& pixels) {
+    ASSERT_TRUE(LoadSharedPicture(folder_.Path("own.bmp"), width, height, pixels));
+    ASSERT_TRUE(LoadBitmapFile(&ownBitmap_, folder_.Path("own.bmp").c_str()));
+    LoadPicture(width, height, std::vector<uint16_t>(pixels.size(), kBorder));
+  }
   int NewSurfaces() const { return HostLiveSurfaceCount() - live_; }
 
   CHeadlessDisplay display_{64, 48};
   CTempFolder folder_;
+  BitmapFile ownBitmap_{};
   int live_ = 0;
 };
 
@@ -81,6 +90,31 @@
   }
 }
 
+// Frame 0 is a picture whose pixel (i, j) is FixtureColour(i + pictureWidth * j), scaled up by whole
+// factors.
+void ExpectScaledPicture(const Sprite& sprite, int factorX, int factorY, int pictureWidth,
+                         int pictureHeight) {
+  for (int y = 0; y < pictureHeight * factorY; ++y)
+    for (int x = 0; x < pictureWidth * factorX; ++x)
+      ASSERT_EQ(PixelAt(sprite.frames[0], x, y), FixtureColour(x / factorX + pictureWidth * (y / factorY)))
+          << "at " << x << "," << y;
+}
+
+void ExpectPlainFrame(const Sprite& sprite, int frame, int width, int height, uint16_t value) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(PixelAt(sprite.frames[frame], x, y), value) << "frame " << frame << " at " << x << "," << y;
+}
+
+// What the builders' flag argument asks for: 1 a still sprite, 0 a looping one, visible either way.
+void ExpectVisibleWithFlag(const Sprite& sprite, int flag) {
+  if (flag == 1) {
+    EXPECT_EQ(sprite.flags & (kSpriteVisible | kSpriteStill), kSpriteVisible | kSpriteStill);
+  } else {
+    EXPECT_EQ(sprite.flags & (kSpriteVisible | kSpriteLoop | kSpriteStill), kSpriteVisible | kSpriteLoop);
+  }
+}
+
 }  // namespace
 
 // The front end's buttons: frames cut from sheet cells and stretched, the see-through pixels
@@ -101,8 +135,40 @@
   ASSERT_EQ(CreateFramedSprite(&panel, 0, 0, 3, 2, 0, 1, one, zero, 3, 2, &g_sharedBitmap, 1), 1);
   EXPECT_NE(panel.flags & kSpriteStill, 0u);
   ExpectScaledCell(panel, 0, 1, 0, 1, 1, 3, 2);
+
+  // A still sprite carries all the frames it was given, not just the one it shows.
+  Sprite still{};
+  ASSERT_EQ(CreateFramedSprite(&still, 0, 0, 6, 4, 255, 3, columns, rows, 3, 2, nullptr, 1), 1);
+  EXPECT_EQ(still.frameCount, 3);
+  ExpectVisibleWithFlag(still, 1);
+  for (int i = 0; i < 3; ++i) ExpectScaledCell(still, i, columns[i], rows[i], 2, 2, 3, 2);
+  ReleaseSprite(&still);
   ReleaseSprite(&button);
   ReleaseSprite(&panel);
+  EXPECT_EQ(NewSurfaces(), 0);
+}
+
+// A bitmap of the caller's own is the one that is cut, and it stays the caller's; g_sharedBitmap
+// serves a null argument.
+TEST_F(SpriteBuildersTest, FramedSpritesCutFromTheGivenBitmap) {
+  const Sheet sheet{3, 2, 3, 2};
+  LoadOwnPicture(sheet.width(), sheet.height(), sheet.Pixels());
+  const void* const ownPixels = ownBitmap_.pixels;
+  const int columns[] = {2, 0, 1}, rows[] = {0, 1, 1};
+  for (const int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    Sprite own{};
+    ASSERT_EQ(CreateFramedSprite(&own, 0, 0, 6, 4, 255, 3, columns, rows, 3, 2, &ownBitmap_, flag), 1);
+    ExpectVisibleWithFlag(own, flag);
+    for (int i = 0; i < 3; ++i) ExpectScaledCell(own, i, columns[i], rows[i], 2, 2, 3, 2);
+    ReleaseSprite(&own);
+
+    Sprite shared{};
+    ASSERT_EQ(CreateFramedSprite(&shared, 0, 0, 6, 4, 255, 3, columns, rows, 3, 2, nullptr, flag), 1);
+    for (int i = 0; i < 3; ++i) ExpectPlainFrame(shared, i, 6, 4, kBorder);
+    ReleaseSprite(&shared);
+  }
+  EXPECT_EQ(ownBitmap_.pixels, ownPixels);
   EXPECT_EQ(NewSurfaces(), 0);
 }
 
@@ -112,15 +178,43 @@
     for (int x = 0; x < 4; ++x) pixels[y * 10 + x] = FixtureColour(x + 4 * y);
   LoadPicture(10, 8, pixels);
   for (auto build : {&CreatePictureSprite, &CreateThumbnailSprite}) {
-    Sprite picture{};
-    ASSERT_EQ(build(&picture, 7, 9, 4, 3, 12, 6, 255, 0, nullptr), 1);
-    EXPECT_EQ(picture.frameCount, 1);
-    EXPECT_EQ(picture.x, 7);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 12; ++x)
-        ASSERT_EQ(PixelAt(picture.frames[0], x, y), FixtureColour(x / 3 + 4 * (y / 2)));
-    ReleaseSprite(&picture);
-  }
+    for (const int flag : {0, 1}) {
+      SCOPED_TRACE(flag);
+      Sprite picture{};
+      ASSERT_EQ(build(&picture, 7, 9, 4, 3, 12, 6, 255, flag, nullptr), 1);
+      EXPECT_EQ(picture.frameCount, 1);
+      EXPECT_EQ(picture.x, 7);
+      EXPECT_EQ(picture.y, 9);
+      ExpectVisibleWithFlag(picture, flag);
+      ExpectScaledPicture(picture, 3, 2, 4, 3);
+      ReleaseSprite(&picture);
+    }
+  }
+}
+
+TEST_F(SpriteBuildersTest, PictureSpritesStretchTheGivenBitmap) {
+  std::vector<uint16_t> pixels(7 * 4, kBorder);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) pixels[y * 7 + x] = FixtureColour(x + 5 * y);
+  LoadOwnPicture(7, 4, pixels);
+  const void* const ownPixels = ownBitmap_.pixels;
+  for (auto build : {&CreatePictureSprite, &CreateThumbnailSprite}) {
+    for (const int flag : {0, 1}) {
+      SCOPED_TRACE(flag);
+      Sprite own{};
+      ASSERT_EQ(build(&own, 0, 0, 5, 2, 10, 6, 255, flag, &ownBitmap_), 1);
+      ExpectVisibleWithFlag(own, flag);
+      ExpectScaledPicture(own, 2, 3, 5, 2);
+      ReleaseSprite(&own);
+
+      Sprite shared{};
+      ASSERT_EQ(build(&shared, 0, 0, 5, 2, 10, 6, 255, flag, nullptr), 1);
+      ExpectPlainFrame(shared, 0, 10, 6, kBorder);
+      ReleaseSprite(&shared);
+    }
+  }
+  EXPECT_EQ(ownBitmap_.pixels, ownPixels);
+  EXPECT_EQ(NewSurfaces(), 0);
 }
 
 // When no surface can be made, in video or in system memory, the record is left released and
@@ -138,6 +232,11 @@
         return CreateFramedSprite(s, 0, 0, 3, 2, 0, 2, columns, rows, 3, 2, nullptr, 0);
       },
       [](Sprite* s) { return CreatePictureSprite(s, 0, 0, 3, 2, 6, 4, 0, 0, nullptr); },
+      [](Sprite* s) { return CreateThumbnailSprite(s, 0, 0, 3, 2, 6, 4, 0, 1, &g_sharedBitmap); },
+      [](Sprite* s) {
+        static const int columns[] = {1, 0}, rows[] = {0, 0};
+        return CreateFramedSprite(s, 0, 0, 6, 4, 0, 2, columns, rows, 3, 2, &g_sharedBitmap, 1);
+      },
       [](Sprite* s) { return BuildScaledSprite(s, 0, 0, 3, 2, 6, 4, 0, 0, 2, 0, 0, 2, 0); },
       [](Sprite* s) {
         static const int columns[] = {0, 1}, rows[] = {0, 0};
